The tests for names that a library module's index defines more than once only ever list one name, "d", and add it exactly twice. Please extend them to an index that holds the name three times, an index with two duplicated names, and a name that an earlier module of the same library has already defined. The symbol table entry should also be checked for being multiply defined and for its second definer, not just for its value. Finally, show that one definition in each of two modules is no duplicate when only one of them is taken in.

The helper `with_twice_defined_d` builds a library module from the given labels and then pushes "d" into the first label group twice, with values 7 and 8. The name is hard-coded, so no case can have an index with two duplicated names. After the run, the loop looks up "d" and compares its value with `c.d_value`, but it does not check the entry's state or its second definer. An entry with the right value and the wrong bookkeeping would pass that part of the loop.

The symbol table's contract says more than this. The first definition wins, a later one makes the name multiply defined, and an entry that arrives already multiply defined brings its own file as second definer. The library index should hold each name once, however often the module lists it. Those rules matter most with a third definition or with a definition already in the global table, so I want cases for both.

For two duplicated names I generalise the helper into `with_twice_defined`, which takes the names to repeat, and keep `with_twice_defined_d` as a thin wrapper so that its existing calls stay as they are. The general helper pushes every name with 7 and then every name with 8, so the two definitions of a name are not adjacent when there are several names. I pass "e" before "d" on purpose. The table's name-order walk serves the reports, so the message for "d" should come first even though the index lists "e" first. For "d" alone the result is what the present helper gives: 7, then 8.

The three-definition case needs no further helper. With labels {"a", "d"}, the module image gives "a" the value 0 and "d" the value 1, because each label's value is its position in the list. The wrapper then adds 7 and 8, so the index holds "d" as 1, 7 and 8. I expect a single message and the value 1. With labels {"a"} alone, the same call leaves 7 and 8, and the expected value is 7. If a later definition replaced the first, the value would expose it, and if each extra definition were reported separately, the exact text comparison would fail.

For the earlier definition, FIRST defines "a" and "d", and M defines "c" and lists "d" twice. The main module references "a" and "c", so both modules should be taken in, in library order. The value has to stay 1, from FIRST, rather than become 7 from M. Both modules are in L.LIB, so the message names that library twice and cannot tell the two origins apart; the value can. I use "c" rather than "b" because the loop ends by requiring that "b" is not in the table.

The loop then also requires `SYM_MULTIPLE` and a second definer of L.LIB for "d". That holds for every row, including the one where MAIN.ROV defines the name first, since the duplicate always comes from the library. `EXPECT_STREQ` copes with a null second definer, so a missing one fails the check instead of crashing the test.

All these rows end in a failed run, so I also want a control that succeeds. In it, FIRST defines "d" with value 0, OTHER defines "b" and then "d" with value 1, and the main module needs only "d". Once FIRST is taken in, nothing needs OTHER, so the run should return 0 with "d" plainly defined, value 0 and no second definer, and "b" should be absent. I only check that the output has no "ERROR NO." in it, rather than pin the whole text of a successful pass, which is not what this test is about. This guards against treating any repeated name across a library's indexes as a duplicate.

@@ -8,15 +8,19 @@
 namespace orv::test {
 namespace {
 
-// A module entry whose index lists "d" twice (values 7 and 8) besides the
-// given labels.
-LibraryModule with_twice_defined_d(const std::string& name, const Names& labels) {
+// A module entry whose index lists each name of `twice` two times besides the
+// given labels: first every name with value 7, then every name with value 8.
+LibraryModule with_twice_defined(const std::string& name, const Names& labels, const Names& twice) {
     LibraryModule module = library_module(name, {.labels = labels});
     auto& groups = module.summary.label_groups;
     if (groups.empty()) groups.push_back({0, {}});
-    groups[0].second.push_back({7, "d"});
-    groups[0].second.push_back({8, "d"});
+    for (const std::string& label : twice) groups[0].second.push_back({7, label});
+    for (const std::string& label : twice) groups[0].second.push_back({8, label});
     return module;
+}
+
+LibraryModule with_twice_defined_d(const std::string& name, const Names& labels) {
+    return with_twice_defined(name, labels, {"d"});
 }
 
 // A name twice in one module's index ends the run with status 1 and no
@@ -41,6 +45,13 @@
          "ERROR NO.10: \"d\" is multiple defined in MAIN.ROV. others in L.LIB\n", {"M:0:0"}, 0},
         {"with unresolved names", {.externals = {"a", "zz"}}, {with_twice_defined_d("M", {"a"})},
          in_library + "ERROR NO.9: Unresolved label \"zz\" in MAIN.ROV\n", {"M:0:0"}, 7},
+        {"three times in the index", {.externals = {"a"}}, {with_twice_defined_d("M", {"a", "d"})}, in_library,
+         {"M:0:0"}, 1},
+        {"also defined by a module taken in before", {.externals = {"a", "c"}},
+         {library_module("FIRST", {.labels = {"a", "d"}}), with_twice_defined_d("M", {"c"})}, in_library,
+         {"FIRST:0:0", "M:1:0"}, 1},
+        {"two names, reported in name order", {.externals = {"a"}}, {with_twice_defined("M", {"a"}, {"e", "d"})},
+         in_library + "ERROR NO.10: \"e\" is multiple defined in L.LIB. others in L.LIB\n", {"M:0:0"}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +67,32 @@
         const SymbolEntry* d = h.ctx.symbols.find_symbol("d");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->value, c.d_value);
+        EXPECT_EQ(d->state, SYM_MULTIPLE);
+        EXPECT_STREQ(h.ctx.symbols.second_definer(*d), "L.LIB");
         // Only the twice-defined name of a module not taken in is entered.
         EXPECT_EQ(h.ctx.symbols.find_symbol("b"), nullptr);
     }
 }
 
+// A name that the indexes of two modules hold once each is no duplicate when
+// only one of the modules is taken in.
+TEST(LibraryIndexDuplicates, OnceInEachOfTwoModulesIsNoDuplicate) {
+    LibraryHarness h;
+    h.main_module({.externals = {"d"}}, {"L.LIB"});
+    LibraryWriter lib;
+    lib.add(library_module("FIRST", {.labels = {"d"}}));
+    lib.add(library_module("OTHER", {.labels = {"b", "d"}}));
+    h.write("L.LIB", lib);
+    EXPECT_EQ(h.run_pass1(), 0);
+    EXPECT_EQ(h.out.text().find("ERROR NO."), std::string::npos);
+    EXPECT_EQ(h.taken(), Names{"FIRST:0:0"});
+    const SymbolEntry* d = h.ctx.symbols.find_symbol("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->value, 0);
+    EXPECT_EQ(d->state, SYM_DEFINED);
+    EXPECT_EQ(h.ctx.symbols.second_definer(*d), nullptr);
+    EXPECT_EQ(h.ctx.symbols.find_symbol("b"), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test
